When a name resolves to several addresses, connect_upstream waits up to 15 seconds on one address before it tries the next. If the first address silently drops packets, the app behind the gate stalls for that long, even though another address would answer at once. An address that is slow to answer should not hold back the others: after a short head start, the next one should be tried beside it, and the first connection made should be used. Each address keeps its 15 seconds, the resolver's order still decides who starts first, and when every address fails, the error is still the last address's.

Today connect_upstream walks the candidates and calls connect_with_timeout for each one. That function makes a non-blocking socket, starts the connect and then polls that single descriptor until a deadline of kConnectTimeout, which is 15000 milliseconds. Nothing else happens in the meantime, so the second address is not touched until the first has connected, failed or timed out.

That is harmless when an address refuses, because the poll returns quickly and the loop moves on. It hurts when an address does not answer at all, for example an IPv6 address on a network whose IPv6 route leads nowhere. Take a name with two addresses, where the first drops every packet and the second answers in 20 milliseconds. Under the present lines, the caller gets its socket after about 15.02 seconds. Many clients give up before that, although the name is perfectly reachable.

Shortening kConnectTimeout would be the smallest remedy, but the header promises that each address gets 15 seconds, and a distant host on a poor link may need a good part of them. Starting all the connects at once would be fast, but it would open a connection to every address of every name, even when the first one is healthy. A staggered start sits between the two. Each connect runs alone for a short delay, and only then does the next address join it. I choose 250 milliseconds, which is longer than most round trips and still short enough that a person hardly notices it.

With that delay, the first example changes as follows. The first connect starts at 0, the second starts at about 250 milliseconds, and the second socket is returned at about 270 milliseconds. The first attempt is still unfinished then, and its descriptor is closed when the vector of attempts goes out of scope. A healthy first address that connects within the delay wins without a second connect ever being started.

To do this, I have to separate starting a connect from waiting for it. start_connect keeps the socket creation and the connect call, and treats EINPROGRESS as success. If connect completes immediately, the socket is simply writable at the next poll, so that case needs no branch of its own. Waiting moves to wait_connected, which polls all running attempts together. It returns when one of them connects or fails, or when the time it was given has passed.

A failure must end the wait early. If the first address refuses after 5 milliseconds, the second should start right then, as it does today, and not at the 250 millisecond mark. Because wait_connected returns an empty UniqueFd as soon as poll reports anything that is not a success, the loop in connect_upstream goes straight to the next candidate. After the last candidate has been started, a second loop keeps waiting until no attempt is left.

The returned error needs care. At present current ends up holding the failure of the last candidate in the resolver's order, because the candidates fail in that order. With overlapping attempts, the failure that happens last in time can belong to an earlier address. Suppose the first address is silent and the second refuses. Today the result is ECONNREFUSED, since the refusal comes after the first address's timeout. If every failure simply overwrote current, the result would become ETIMEDOUT, because the first attempt runs out at 15 seconds, long after the refusal.

So each Attempt carries a flag that says whether it belongs to the last candidate, and wait_connected stores an error from an attempt only when that flag is set. In the example, the refusal at about 250 milliseconds is stored, the timeout of the first attempt is not, and the caller gets ECONNREFUSED as before. The same holds when the last candidate is a skipped device-local address: its ENETUNREACH is stored when the loop reaches it, and no earlier attempt overwrites it later.

The device-local check stays where it is, at the top of the loop body and before any socket is made for that candidate. A dropped address does not delay anything, since the continue leads straight to the next candidate. The check also still runs only when the loop reaches an address, so the warning is not written for addresses after the one that won, unless they were reached while it was still connecting.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would make the final loop spin with a zero timeout during the last fraction before a deadline. It is also clamped at 0, because poll treats a negative timeout as unlimited. An EINTR leaves every revents at 0, so the attempts stay in place; the worst effect is that the next address starts slightly early. Any other poll failure gives up the running attempts, and the loop still goes on to the remaining candidates, much as it does now. The pending error is still fetched only on POLLERR, and a socket is made blocking again only once its connect has succeeded.

Callers see the same signature. The gate calls connect_upstream both with literal targets and with names; a literal is a single address, so there is nothing to race and its outcome is unchanged. For names, two things can be noticed. A slower first address may lose to a later one, and a server may see a connection that is closed without any data. When several attempts are ready in the same poll, the one started earlier is preferred, which keeps the resolver's order as the tie-breaker.

A test should pin down four cases: a silent first address with a healthy second one connects well under 15 seconds; a refusing first address leads to the second without the 250 millisecond pause; a silent first and a refusing second address yield ECONNREFUSED; and a single silent address still yields ETIMEDOUT after 15 seconds. The network namespace tests are probably the right home for them, since they already tell a near side from a far side, but how a name with several addresses can be resolved there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns gate destinations into text and into connected TCP sockets. connect_upstream gets its
  * candidates from addresses_of in the resolver's order. It drops device-local ones unless the host
- * list holds "*" or names the host exactly, then tries the rest with connect_with_timeout and
- * returns the first socket or the last error. is_device_local judges an address by fixed ranges
+ * list holds "*" or names the host exactly, then starts a connect to each of the rest, at most
+ * kAttemptDelay apart, and returns the first socket to connect or the last candidate's error.
+ * is_device_local judges an address by fixed ranges
  * and otherwise by whether a datagram socket can be bound to it. IpAddr::text gives the host text
  * that admission and the logs use for literal addresses.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{15000};
+// The head start of each connect before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Group i (0 to 7) is the big-endian value of bytes 2i and 2i+1; bytes 0x20, 0x01 give group
 // 0x2001.
@@ -91,7 +94,7 @@
   return b[0] == 169 && b[1] == 254;
 }
 
-// One address at a time, keeping the resolver's order: for a name, a
+// Each address is judged by itself, in the resolver's order: for a name, a
 // local address among remote ones must not make the whole name fail.
 struct Candidate {
   Sockaddr sa;
@@ -148,44 +151,63 @@
   return out;
 }
 
-std::expected<UniqueFd, IoError> connect_with_timeout(const Candidate& c) {
+// A connect under way. `last` marks the last candidate, whose error is the one reported.
+struct Attempt {
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;
+  bool last;
+};
+
+// Starts a connect without waiting for it; wait_connected finds out how it ends.
+std::expected<UniqueFd, IoError> start_connect(const Candidate& c) {
   // Non-blocking, so that the connect can be bounded by kConnectTimeout.
   const int raw = ::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (raw < 0) return std::unexpected(IoError::last());
   UniqueFd fd(raw);
-  if (::connect(raw, reinterpret_cast<const sockaddr*>(&c.sa.storage), c.sa.len) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(IoError::last());
-    // The deadline is fixed once, so a poll retried after EINTR waits only for the time left, not
-    // a fresh 15 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    pollfd p{raw, POLLOUT, 0};
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Less than a millisecond left rounds down to zero and counts as a timeout.
-      if (left.count() <= 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
-      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(IoError::last());
-      }
-      if (rc == 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
-      // Writable or in error: either way the connect has finished.
-      break;
-    }
+  if (::connect(raw, reinterpret_cast<const sockaddr*>(&c.sa.storage), c.sa.len) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(IoError::last());
+  }
+  return fd;
+}
+
+// Waits until one of `running` connects or fails, or until `until`. Returns the connected socket or
+// an empty one; attempts that failed or ran out of time are taken out of `running`.
+UniqueFd wait_connected(std::vector<Attempt>& running, std::chrono::steady_clock::time_point until, IoError& current) {
+  std::vector<pollfd> fds;
+  for (const Attempt& a : running) {
+    fds.push_back({a.fd.get(), POLLOUT, 0});
+    until = std::min(until, a.deadline);
+  }
+  // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // EINTR leaves every revents at 0 and only makes this wait a short one.
+  if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count()))) < 0 && errno != EINTR) {
+    current = IoError::last();
+    running.clear();
+    return {};
+  }
+  const auto now = std::chrono::steady_clock::now();
+  auto a = running.begin();
+  for (const pollfd& p : fds) {
+    if (p.revents == 0 && now < a->deadline) {
+      ++a;
+      continue;
+    }
+    int err = p.revents == 0 ? ETIMEDOUT : 0;
     // A failed connect leaves its error pending, which poll reports; only
     // then is there an error to fetch.
     if ((p.revents & POLLERR) != 0) {
-      int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(IoError::last());
-      if (err != 0) return std::unexpected(IoError::from_errno(err));
-    }
-  }
-  // Blocking again for the tunnel. O_NONBLOCK is the only status flag the
-  // socket was made with, so clearing all of them clears just that one.
-  if (::fcntl(raw, F_SETFL, 0) != 0) return std::unexpected(IoError::last());
-  return fd;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    // Blocking again for the tunnel. O_NONBLOCK is the only status flag the
+    // socket was made with, so clearing all of them clears just that one.
+    if (err == 0 && ::fcntl(p.fd, F_SETFL, 0) != 0) err = errno;
+    if (err == 0) return std::move(a->fd);
+    if (a->last) current = IoError::from_errno(err);
+    a = running.erase(a);
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,9 +319,10 @@
   const std::string host = target.host_text();
   const bool local_ok =
       std::ranges::any_of(hosts, [](const std::string& h) { return h == "*"; }) || host_named_exactly(hosts, host);
-  // This error stays the result when there are no candidates; otherwise each failure replaces it,
-  // so the last one is returned.
+  // This error stays the result when there are no candidates; otherwise the last candidate's
+  // failure is returned, even if an earlier one takes longer to fail.
   IoError current = IoError::other("name resolved to no addresses");
+  std::vector<Attempt> running;
   for (const Candidate& c : *candidates) {
     if (!local_ok && is_device_local(c.ip)) {
       log::warn("launcher::netgate",
@@ -311,10 +334,20 @@
       current = IoError::from_errno(ENETUNREACH);
       continue;
     }
-    auto fd = connect_with_timeout(c);
-    // The first address that connects wins; later candidates are not tried.
-    if (fd) return fd;
-    current = fd.error();
+    auto fd = start_connect(c);
+    if (!fd) {
+      current = fd.error();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    running.push_back({std::move(*fd), now + kConnectTimeout, &c == &candidates->back()});
+    // The first address that connects wins; the other attempts are closed with `running`. A
+    // failure ends the wait early, so the next address starts at once.
+    if (UniqueFd won = wait_connected(running, now + kAttemptDelay, current)) return won;
+  }
+  // Every candidate has been started or dropped; the rest is waiting.
+  while (!running.empty()) {
+    if (UniqueFd won = wait_connected(running, running.back().deadline, current)) return won;
   }
   return std::unexpected(current);
 }
